When a descriptor's decoder consumes a different number of bytes than the descriptor declares, the debug log prints only the tag and two numbers, inLen and outLen. Whoever reads that line still has to find the stream and dump the descriptor to see what went wrong. The text should say in words whether the decoder decoded nothing, stopped short, counted past the end or returned a negative count. It should also quote a short, bounded piece of the payload, starting at the leftover bytes where there are any. The existing wording stays at the front of the line, and parse results stay the same.

m_Decode hands the payload to t_Parse and compares the returned count with m_length. When the two differ, it logs one debug line with the tag, inLen and outLen, and then answers m_length + 2 regardless. That line is therefore the only sign that a descriptor was decoded badly, because the caller of Parse gets the same number either way. Its text deserves to carry enough to start an investigation.

Today it does not. Take a descriptor with tag 0x4D, a length byte of 5 and the payload 65 6e 67 01 41, and suppose its hook returns 3. The text after the log prefix is "[Warning] Descriptor[0x4d] length mismatch!inLen=5, outLen=3". The reader has to work out that outLen is the decoder's count, that 3 is less than 5, and that two bytes were left over. The line does not say which bytes those are, although m_Decode has them at hand in m_pRaw.

With the new text the same input gives the same beginning, followed by " (stopped short, payload from byte 3: 01 41)". The reader sees the verdict in words and the exact bytes that the decoder ignored. Those bytes often tell whether a decoder is missing a field or the broadcaster appended something, and this can be judged without a capture of the stream.

There are four ways for the count to be wrong, and they mean different things. A count between zero and the length means the decoder stopped early, and a count above the length means it claims more than the payload holds. A count of zero is what the base hooks answer when a subclass overrides neither of them, so "nothing decoded" is a useful hint at a missing or mismatched override. A negative count is probably not produced by any decoder, but the return type is int, so the text should not call such a value "stopped short".

Where the quote starts needs some care. If the count lies strictly inside the payload, the first leftover byte is at that index, so the quote starts there. If the count is zero, negative or too large, no sensible index comes out of it, so the quote starts at byte 0. For example, a descriptor with length 1 and payload 44 whose hook returns 4 now ends in "(counted past the end, payload from byte 0: 44)". Using the returned count as an index without this check would read outside the raw copy, which a log line must not do.

The quote also needs an upper limit. A payload can be 255 bytes long, and a full hex dump would bury the rest of the log. Eight bytes are enough to recognise a record header or a language code, and " ..." marks a quote that was cut. A ten-byte payload 01 to 0a with a returned count of 0 therefore shows 01 to 08 and then the dots, while exactly eight leftover bytes are shown without dots.

I build the quote in a char array on the stack rather than in a std::string. The rule written at TCBaseDesc is that decoding a loop costs one heap block per descriptor, the object itself. A string of up to 28 characters would probably allocate, and a malformed descriptor should not break that rule just because it is being logged. The size is easy to derive: each byte takes three characters, the cut mark takes four, and the terminator takes one. Passing the array by reference ties its size to the constant at compile time.

I keep "length mismatch!inLen=%d, outLen=%d" as it stands, even though the missing space after the exclamation mark is ugly. Somebody may well search logs for that wording, and a suffix in parentheses gives the new information without breaking such a search. I also keep it to one log call instead of adding a second line, because two lines could be separated by output from other threads. The priority stays DEBUG, so the amount of logging does not change, only the length of this line.

I considered adding the table id as well, since m_tableId is a member. It is -1 until a loop sets it, and I would have to check whether loops set it before or after they decode. If they set it afterwards, the line would show -1 for descriptors that do belong to a table, which is worse than saying nothing. The tag and the bytes are always correct at this point, so I stay with those.

The quote is never empty, and this rests on something outside m_Decode. Both Parse and m_ParseInPlace return 2 for a zero length byte before they reach m_Decode, so m_length is at least 1 there, and a count strictly below it leaves at least one byte. That early return now matters to the log text too, so I say so in the comments at both places. There is one more subtlety: the const hook forwards to a non-const one through a const_cast, so a subclass could write into the payload. The quote is taken after t_Parse and shows the bytes as the hook left them, which is worth a remark in the comment at the top.

Nothing changes for callers. Parse still answers the declared size, the raw copy is only read, and t_Parse gets the same pointer and length as before. A descriptor whose count matches never reaches the new code, so the well-formed case costs no more than the comparison it already pays for.

A test should use small subclasses whose hook returns a fixed count, and look at the text that reaches __dlog_print. It should pin down one case for each of the four verdicts, a quote that starts at the leftover bytes, and the boundary between eight and nine quoted bytes. A matching count should produce no mismatch text, and Parse should answer m_length + 2 in every one of these cases. The checks should match on a substring, because ZUM_LOG puts the function name and line number in front, and that line number moves whenever the file does.

@@ -3,12 +3,57 @@
  * owned block, while m_ParseInPlace borrows bytes that already sit in a container's block. Both
  * hand the payload to the subclass's t_Parse through m_Decode, and m_FreeRaw releases only an
  * owned block.
+ *
+ * A t_Parse that does not consume exactly the declared length shows up only in the debug log. That
+ * line says in words how the count is wrong and quotes a few payload bytes, as t_Parse left them,
+ * so that a bad descriptor can be judged from the log alone.
  */
 #include "BaseDesc.h"
 
 #include <cstring>
 
 #include "Diagnostics.h"
+
+namespace {
+
+// The most payload bytes that one mismatch line quotes.
+const int kQuotedBytes = 8;
+// Three characters for each byte, then the cut mark " ..." and the terminator.
+const int kQuoteSize = kQuotedBytes * 3 + 5;
+
+// Writes `count` bytes as hex, each with a space before it: " 4d 02". Bytes beyond kQuotedBytes are
+// replaced by " ...". The text goes to the caller's array, because a mismatch must not cost the
+// descriptor a second heap block.
+void QuoteBytes(char (&text)[kQuoteSize], const unsigned char* bytes, int count)
+{
+    static const char kDigits[] = "0123456789abcdef";
+    const int shown = count < kQuotedBytes ? count : kQuotedBytes;
+    char* out = text;
+    for (int i = 0; i < shown; ++i) {
+        *out++ = ' ';
+        *out++ = kDigits[bytes[i] >> 4];
+        *out++ = kDigits[bytes[i] & 0x0F];
+    }
+    if (shown < count) {
+        std::memcpy(out, " ...", 4);
+        out += 4;
+    }
+    *out = '\0';
+}
+
+// Says in words how a count that differs from `length` is wrong.
+const char* MismatchKind(int consumed, int length)
+{
+    if (consumed < 0)
+        return "negative count";
+    if (consumed == 0)
+        return "nothing decoded";
+    if (consumed < length)
+        return "stopped short";
+    return "counted past the end";
+}
+
+} // namespace
 
 TCBaseDesc::TCBaseDesc(int tag) : m_tag(tag) {}
 
@@ -34,7 +79,8 @@
 int TCBaseDesc::t_Parse(const unsigned char* payload, unsigned char length)
 {
     // The const hook forwards to the non-const one, so a subclass may override either; with
-    // neither overridden the answer is 0.
+    // neither overridden the answer is 0, which the mismatch line words as "nothing decoded". That
+    // text for a known tag hints at a hook whose signature matches neither of the two.
     return t_Parse(const_cast<unsigned char*>(payload), length);
 }
 
@@ -49,7 +95,7 @@
         return 0;
     m_FreeRaw();
     // A zero-length descriptor keeps no raw copy and skips t_Parse, answering only the two header
-    // bytes.
+    // bytes. So m_Decode always has at least one payload byte to quote in its mismatch line.
     m_length = data[1];
     if (m_length == 0)
         return 2;
@@ -66,6 +112,7 @@
 {
     m_FreeRaw();
     m_length = data[1];
+    // As in Parse, an empty payload never reaches m_Decode and its mismatch line.
     if (m_length == 0)
         return 2;
     m_rawLength = m_length + 2;
@@ -75,10 +122,20 @@
 
 int TCBaseDesc::m_Decode()
 {
-    const int consumed = t_Parse(m_pRaw + 2, m_length);
+    const unsigned char* payload = m_pRaw + 2;
+    const int consumed = t_Parse(payload, m_length);
     // Whatever t_Parse consumed, the answer is the declared size; a difference is only logged.
-    if (consumed != m_length)
-        ZUM_LOGD("[Warning] Descriptor[0x%x] length mismatch!inLen=%d, outLen=%d", Tag(), m_length, consumed);
+    if (consumed != m_length) {
+        // The quote starts at the first byte that t_Parse left over. A count outside the payload
+        // points at no such byte, so the quote then starts at byte 0.
+        const int from = consumed > 0 && consumed < m_length ? consumed : 0;
+        char quote[kQuoteSize];
+        QuoteBytes(quote, payload + from, m_length - from);
+        // Example: "inLen=5, outLen=3 (stopped short, payload from byte 3: 01 41)".
+        ZUM_LOGD("[Warning] Descriptor[0x%x] length mismatch!inLen=%d, outLen=%d "
+                 "(%s, payload from byte %d:%s)",
+                 Tag(), m_length, consumed, MismatchKind(consumed, m_length), from, quote);
+    }
     return m_length + 2;
 }
 
